The crowd game waits for the host to announce a winner, but it does not check who that is. An announcement naming a player who has not claimed a win would pass. The game's sealed draw is not checked there either, nor is whether all thirty players hear the same numbers. Fairness matters most in a busy channel with flooders. Make the crowd test fail unless the win goes to a player who had claimed it, the revealed seed matches the commitment and the numbers called, and every player hears the same calls in order.

The crowd test already has most of what it needs to judge the result of the game. The pattern `won` has a capturing group, `(Player\d+)`, around the winner's nick. The next line only asks whether some text matched, so the captured nick is never read. As long as some player is named, the test carries on to its other checks.

The cause is in `waitForText`. Its comment promises "the first that does", meaning the first matching text, but the function returns a `bool` built on `std::any_of`. The caller therefore learns that a match exists, but not which text it was or when it was heard. Any check on the content of the verdict would need a second search through `heard()`.

So I make `waitForText` return a `std::optional<CrowdClient::Heard>`. It still only considers texts from `kHost` in `kChannel`, still respects `timeoutMs`, and yields nothing when no text matches in time. `Heard` suits this better than the bare text, because it also carries `atMs`, and I want to compare the order of the seal, the first call, the verdict and the reveal. An empty optional still fails inside `QVERIFY2`, which casts its argument to `bool`. The alternative is to leave the helper alone and write a `std::find_if` after each wait, but that repeats the same three conditions in every place.

For the winner, I take the nick from the verdict, find the matching entry in `players`, and read the same position in `claimedAt`. That list holds -1 for a player who has not claimed, and otherwise the time of the call that prompted the claim. The new check needs a value of at least 0 that is no later than `win->atMs`. Equality has to be allowed, because the clock counts whole milliseconds and a local server can answer quickly.

Take the verdict "BINGO is good! Player7 wins game 1" while `claimedAt[6]` is -1. At present `waitForText` returns true and nothing objects to the name. With the new lines the captured nick is "Player7", the lookup gives index 6, and the condition fails on -1, with the nick as the failure message. If `claimedAt[6]` is 21000 and the verdict is heard at 21040, the check passes.

I do not require the winner to be the player with the smallest `claimedAt`. One call can complete lines for several players, and the order in which their claims reach the host then depends on the sockets and the server, so any of them may rightly win. I also leave alone whatever follows "wins game 1" in the verdict, since `won` does not cover it and the wording for a player with a single card still has to be checked.

The second gap is the draw. The program's published rule is that the host commits to a game's order before play and reveals the seed afterwards, so that anyone can recompute both. A busy channel is where a delayed or lost line would do the most damage to that promise. The new lines look up both texts in what the watcher heard, require the seal to come strictly before `firstCallAt`, and require the reveal no earlier than the verdict.

The content is then checked with the program's own readers, `readDrawSeal` and `readDrawReveal`. A `SealedDraw` made from the revealed seed and game 1 has to give the sealed commitment, and its order has to begin with the watcher's `calls`. If the order starts 12, 47, 3 and the host calls 12 and then 3, `std::equal` fails at the second number. Today no line in this part of the test compares the calls with the seed. The comparison covers only the numbers actually called, because a game normally ends before all 75 are out.

The watcher is only one client, so agreement between the seed and its calls says nothing about the other twenty-nine. `callsHeardBy` collects the numbers from one client's record, using the same `kCallForm` pattern and accepting only texts from the host in the channel. Each player's list has to equal `calls`. Comparing lists rather than sets means that a missing, repeated or reordered call also fails.

Timing needs some care here. Each client reads from its own socket, so another player may still have unread bytes when the watcher is up to date. For that reason the comparison runs inside `QTest::qWaitFor` with a limit of 5000 milliseconds per player, rather than once. A player who is already level passes on the first look, so a healthy game gains almost no time, and a failure names the player concerned.

I also keep the new checks away from the stretch just after the verdict. The comment there says that the goodbye is meant to fall due while the host is stopped, so waiting for the reveal at that point could shift that moment. The line that waits for the win therefore only stores its result, and everything else is examined further down, next to the existing checks on claims and flooders. By then the reveal is probably already in the watcher's record, and its wait returns at once.

The comment above the test lists what the crowd game proves, so it has to gain the winner and the draw. The host's arguments stay as they are, and so does the limit of 90000 milliseconds for the verdict. What the test pins down afterwards is that a win belongs to a player who claimed it, that the seal precedes the calls it commits to, and that every player could verify the same game.

@@ -34,18 +34,22 @@
 };
 
 // Waits until a text from the host in the channel matches; the first that does.
-bool waitForText(const CrowdClient& client, const QRegularExpression& expression, int timeoutMs) {
-    return QTest::qWaitFor(
+std::optional<CrowdClient::Heard> waitForText(const CrowdClient& client,
+                                              const QRegularExpression& expression, int timeoutMs) {
+    std::optional<CrowdClient::Heard> found;
+    static_cast<void>(QTest::qWaitFor(
         [&] {
-            return std::any_of(
-                client.heard().begin(), client.heard().end(), [&](const CrowdClient::Heard& heard) {
-                    return heard.message.nick() == kHost &&
-                           heard.message.parameter(0) == kChannel &&
-                           expression.match(QString::fromUtf8(heard.message.parameter(1)))
-                               .hasMatch();
-                });
+            for (const CrowdClient::Heard& heard : client.heard()) {
+                if (heard.message.nick() == kHost && heard.message.parameter(0) == kChannel &&
+                    expression.match(QString::fromUtf8(heard.message.parameter(1))).hasMatch()) {
+                    found = heard;
+                    return true;
+                }
+            }
+            return false;
         },
-        timeoutMs);
+        timeoutMs));
+    return found;
 }
 
 qint64 firstCallHeardBy(const CrowdClient& client) {
@@ -56,6 +60,20 @@
         }
     }
     return -1;
+}
+
+// The numbers a client heard the host call in the channel, in order.
+QList<int> callsHeardBy(const CrowdClient& client) {
+    QList<int> calls;
+    for (const CrowdClient::Heard& heard : client.heard()) {
+        const QRegularExpressionMatch call =
+            kCallForm.match(QString::fromUtf8(heard.message.parameter(1)));
+        if (heard.message.nick() == kHost && heard.message.parameter(0) == kChannel &&
+            call.hasMatch()) {
+            calls << call.captured(2).toInt();
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -232,8 +250,9 @@
 
     // A crowd with flooders among it on the server's allowance: every player who registers as
     // the game opens hears it before the first call, each flooder gets an answer an interval at
-    // most, every claim is judged, and after the last game the host says goodbye and leaves,
-    // even when that move falls due while the host reads a message.
+    // most, every claim is judged, the win goes to a player who claimed it, the calls every
+    // player hears are those of the sealed draw, and after the last game the host says goodbye
+    // and leaves, even when that move falls due while the host reads a message.
     void aCrowdIsAnsweredFairlyAndTheHostLeavesAfterItsGoodbye() {
         NgircdServer server({QString(), false, true});
         QVERIFY2(server.start(), qPrintable(server.error()));
@@ -323,7 +342,8 @@
                             QStringLiteral("--flood=5,0.5"), QStringLiteral("--games=1"),
                             QStringLiteral("--jackpot=none")}));
         const QRegularExpression won(QStringLiteral("^BINGO is good! (Player\\d+) wins game 1"));
-        QVERIFY2(waitForText(watcher, won, 90000), qPrintable(host.log()));
+        const auto win = waitForText(watcher, won, 90000);
+        QVERIFY2(win, qPrintable(host.log()));
         const qint64 firstCallAt = firstCallHeardBy(watcher);
 
         // The claims that came too late are answered; then the goodbye falls due while the host
@@ -362,6 +382,15 @@
             QVERIFY2(heard != player.heard().end() && heard->atMs < firstCallAt,
                      player.nick().constData());
         }
+        // The win goes to a player who had claimed it by then.
+        const QString winner =
+            won.match(QString::fromUtf8(win->message.parameter(1))).captured(1);
+        const auto winning = std::find_if(players.begin(), players.end(), [&](const auto& p) {
+            return QString::fromLatin1(p->nick()) == winner;
+        });
+        QVERIFY2(winning != players.end(), qPrintable(winner));
+        const qint64 winnerClaimedAt = claimedAt[winning - players.begin()];
+        QVERIFY2(winnerClaimedAt >= 0 && winnerClaimedAt <= win->atMs, qPrintable(winner));
         // Every claim judged: the winner's, and those too late; none wrongly refused.
         for (int i = 0; i < kPlayers; ++i) {
             if (claimedAt[i] < 0) {
@@ -384,6 +413,24 @@
         for (const auto& heard : watcher.heard()) {
             QVERIFY(!heard.message.parameter(1).contains("Player") ||
                     !heard.message.parameter(1).contains("not good"));
+        }
+        // The draw was sealed before the first call, and the seed that came out after the win
+        // gives that commitment and the calls; every player heard the same ones.
+        const auto seal = waitForText(
+            watcher, QRegularExpression(QStringLiteral("^Draw for game 1 sealed: SHA-256 ")), 5000);
+        QVERIFY(seal && seal->atMs < firstCallAt);
+        const auto reveal = waitForText(
+            watcher, QRegularExpression(QStringLiteral("^Draw for game 1 was seed ")), 5000);
+        QVERIFY(reveal && reveal->atMs >= win->atMs);
+        const auto sealed = readDrawSeal(seal->message.parameter(1).toStdString());
+        const auto revealed = readDrawReveal(reveal->message.parameter(1).toStdString());
+        QVERIFY(sealed && revealed);
+        const SealedDraw draw(revealed->seed, 1);
+        QVERIFY(draw.commitment() == sealed->commitment);
+        QVERIFY(std::equal(calls.begin(), calls.end(), draw.order().begin()));
+        for (const auto& player : players) {
+            QVERIFY2(QTest::qWaitFor([&] { return callsHeardBy(*player) == calls; }, 5000),
+                     player->nick().constData());
         }
         // The flooders: an answer an interval (a second here) at most, the scores too.
         const double seconds = double(doneAt - openedAt) / 1000.0;
